The site picker in the privacy section lists the stored sites in one plain popover, and the only way to reach a site is to scroll to it. After long browsing that list can be very long, and choosing the wrong entry matters when data is about to be deleted. When more than ten sites are listed, let the user type the beginning of a name to narrow the list. Leave shorter lists as they are.

When the names change, syncSites() stores them in listed_, puts PrivacySettings::noSite in front of them and gives site_ a new Gtk::StringList. Nothing there turns on the search that Gtk::DropDown offers, and it is off by default. With 3 sites the popover holds 4 entries and is easy to read. With 200 sites it holds 201 entries, and the user has to scroll through them to find one name. The selected site probably decides what the delete button beside the picker removes, so finding the right name should be easy.

GTK already has the control I need: with enable-search set, the popover gets a search field that narrows the entries. The alternative is a separate entry above the picker that filters the names before the model is built. That would make the model a subset of listed_, while the loop after the model swap derives the position from an index in listed_. Every translation between a position and a name would then have to know about the filter. The built-in search narrows only what the popover shows, and the selected property still counts positions in the whole model, so the present arithmetic stays valid.

The search has one requirement: the drop-down needs an expression that yields the text of an item, and a bare Gtk::StringList model does not bring one. I build a property expression on the string property of GtkStringObject through the C API, because its ownership rules are plain: the setter takes its own reference, so I release mine straight after the call. The entries should look the same as before, since that property is the text they already show. GTK's default search matches from the start of the text, which suits site names.

A search field above three entries is only clutter, so I switch it on by the number of sites, not counting the placeholder. With 10 sites the comparison with the limit of 10 is false and the popover stays as it is today. With 11 sites it is true and the field appears. If a later list has 4 sites, the same call switches the search off again. The decision belongs next to set_model, because the number of sites can change only when the names do. An unchanged list therefore leaves the search field alone, including text the user is typing. Before the first list arrives nothing needs to be set, as the default is off.

A test should load 10 and then 11 records and read the picker's enable-search property, expecting false and then true, and then go back to a short list and expect false. It should also select a name in the long list and check that the selected position is still the name's index plus one. Picking an entry while the list is narrowed needs a check by hand in the running window, because it depends on GTK's popover.

@@ -40,6 +40,24 @@
     label.set_hexpand(true);
     label.set_wrap(true);
     return label;
+}
+
+// The most sites the picker lists without a search field.
+constexpr std::size_t unsearchedSites = 10;
+
+// Gives the picker's popover GTK's search field when it lists more than unsearchedSites sites, and
+// takes the field away otherwise. Typing narrows only what the popover shows: the selected
+// property still counts positions in the whole model.
+void offerSearch(Gtk::DropDown& picker, std::size_t sites) {
+    const bool wanted = sites > unsearchedSites;
+    if (wanted) {
+        // The search compares the typed text with this expression's value, the entry's own text;
+        // without an expression it finds nothing to compare. The picker takes its own reference.
+        GtkExpression* text = gtk_property_expression_new(GTK_TYPE_STRING_OBJECT, nullptr, "string");
+        gtk_drop_down_set_expression(picker.gobj(), text);
+        gtk_expression_unref(text);
+    }
+    picker.set_enable_search(wanted);
 }
 
 }  // namespace
@@ -179,6 +197,9 @@
         std::vector<Glib::ustring> entries{PrivacySettings::noSite};
         entries.insert(entries.end(), listed_.begin(), listed_.end());
         site_.set_model(Gtk::StringList::create(entries));
+        // Counted without the placeholder. Only a new list can change the answer, so a search the
+        // user is typing is left alone by every other sync.
+        offerSearch(site_, listed_.size());
     }
     guint position = 0;
     for (std::size_t i = 0; i < listed_.size(); ++i) {
